When a preflight's context is cancelled or passes its deadline, the service still goes on to the next step unless the backend or the store notices. It can inspect the remaining tables one by one, check permissions and save an authorization for a caller who has stopped waiting. Once the context has ended, no further object inspection, permission check or authorization write should begin. The preflight should then fail with the same code and message as a failure of that step, and its cause should identify the cancellation or the expired deadline, including any reason given when cancelling.

The preflight receives a Context in every call and hands it on, but this code never looks at it. The fallback InspectObjects calls InspectObject for each table, BuildPlan calls InspectObjects and then CheckPermissions, and Inspect finishes with SaveAuthorization. Each of these calls starts whatever the state of the context. Whether a cancellation has any effect therefore depends on the backend or the store checking for it.

That dependence matters most in two places. The fallback inspects one object at a time, so a model with many tables can keep the destination busy long after the caller has left. SaveAuthorization is worse in kind: it leaves a launch authorization in the store for a token that the caller probably never collects. The record does expire, since ExpiresAt is set from kAuthorizationTTL, but there is no reason to write it.

An example with three tables shows the present behaviour. Suppose the backend uses the fallback and ignores the context, and the context is cancelled while the first InspectObject runs. The loop still makes the second and third calls, BuildPlan asks for the permissions, and Inspect saves the record if the plan is otherwise acceptable. With the check in place, the second InspectObject does not start. The error text becomes "[PREFLIGHT_INVALID] target object inspection failed: context canceled".

I want one rule for all four calls: a step starts only while the context is live, and otherwise it gives the context's error as its own result. A small template, runStep, expresses this by taking the context and a callable that returns a Result. The code after each call already turns a failed Result into a preflightError or, in the fallback, passes it up to BuildPlan, which does so, and that handling stays as it is. The alternative is an explicit check with its own error return in front of each call, which repeats the check four times and lets the messages drift apart.

The choice of error code follows from the same rule. A backend that notices a cancellation itself already ends up as ErrorCode::Invalid for inspection and ErrorCode::PermissionUnknown for the permission check, with its error as the cause. If the service notices first, the caller should not have to handle a different shape of error. AuthorizationStoreUnavailable is not a perfect description of a cancelled save, but it is what a store that honours the context produces today, and the cause says what really happened. There is also no cancellation code among the existing ErrorCode values, and introducing one would reach beyond this service.

The cause needs some care, because Context offers both err() and cause(). The first is Canceled or DeadlineExceeded, while the second is the reason given to the cancel function, or err() again when no reason was given. Returning only cause() would hide Canceled from a caller that tests with cvx::is, and returning only err() would drop the reason. So contextError returns err() alone when the two are equal. Otherwise it joins them with errorf and two %w verbs, which makes both of them causes. A cancellation with the reason "job stopped" then reads "context canceled: job stopped", and both errors can be found in the chain.

The comparison between the two is by identity, which is what operator== on Error means. Copies of one error are equal, so a context cancelled without a reason should not produce a doubled text. Even if the two were separate errors with the same text, the only consequence would be a repeated phrase, since Canceled would still be in the chain.

The check in the fallback and the check around the InspectObjects call overlap for the first table, and I keep both. A backend with a batched override never runs the fallback loop, so it needs the outer check. The fallback needs its own check between objects, because the outer one runs only once. The extra check costs little beside a query to a destination.

I do not put a check at the top of BuildPlan. A request with missing revisions or no tables is invalid whether or not the context is live, and reporting that first keeps the present order of errors. When the database is missing, no inspection takes place at all, so the check before CheckPermissions is the first one to see an ended context. A context that ends while a step is running is not interrupted from here; the step finishes or fails on its own, and the next one does not start.

A second example covers the end of Inspect. Suppose the deadline passes during the permission check and every permission is allowed. Under the present lines the record is built and SaveAuthorization is called, so a store that ignores the context keeps the record and the caller gets a token. Under the new lines SaveAuthorization is not called, and the result is "[PREFLIGHT_AUTHORIZATION_STORE_UNAVAILABLE] authorization persistence failed: context deadline exceeded". A token is still generated locally in that case, but it is discarded with the failed result and never leaves the service.

RecalculateForExecution needs no new logic. It wraps any failure of the rebuild in PlanStale and keeps the original error as the cause, and the job execution calls it with its own context. A cancelled job therefore gets PlanStale with Canceled further down the chain, exactly as it does with a backend that checks the context. The comment there should mention this case, since someone reading PlanStale may otherwise assume that the destination has changed. The plan and its hash are unaffected, because the context contributes nothing to either.

Tests should use a fake backend and a fake store that ignore the context and count their calls. One test cancels during the first of three inspections and expects a single InspectObject call, no permission check and an error for which cvx::is finds Canceled. Others cancel during the inspection of the last table and during the permission check, and expect zero permission checks and zero saved records respectively. A cancellation with a reason should confirm that both Canceled and the reason are found. A background context should still give the same plan, hash and token as before.

@@ -4,7 +4,9 @@
  * derives permission requests from the actions, and hashes the finished plan. Inspect stores that
  * plan under the digest of a random token. RecalculateForExecution builds the plan again and
  * refuses it unless the hash is the same. Everything that enters the plan is therefore sorted or
- * normalised, and tokens and times stay out of it.
+ * normalised, and tokens and times stay out of it. The calls to the backend and to the store are
+ * started only while the context is live, so a preflight that nobody waits for any more stops at
+ * its next step.
  */
 #include "assurance/preflight.hpp"
 
@@ -70,6 +72,27 @@
   return op == Op::Drop || op == Op::Alter || op == Op::Create || op == Op::Truncate || op == Op::CreateNamespace;
 }
 
+// Says why ctx ended, or nothing while it is live. Canceled or DeadlineExceeded is always in the
+// chain, so callers can test for it with cvx::is; a reason given to the cancel function is kept
+// next to it, as in "context canceled: job stopped".
+std::optional<Error> contextError(const Context& ctx) {
+  std::optional<Error> ended = ctx.err();
+  if (!ended) return std::nullopt;
+  const std::optional<Error> reason = ctx.cause();
+  // Without a reason of its own, the context reports the same error twice.
+  if (!reason || *reason == *ended) return ended;
+  return cvx::errorf("%w: %w", *ended, *reason);
+}
+
+// Runs one call to the backend or the store, unless ctx has ended. The context's error then takes
+// the place of the step's own, so the caller wraps it in the same code and message as any other
+// failure of that step. A step that is already running is not interrupted from here.
+template <class Step>
+auto runStep(const Context& ctx, Step step) -> decltype(step()) {
+  if (auto ended = contextError(ctx)) return fail(std::move(*ended));
+  return step();
+}
+
 std::string_view bootstrapPostcondition(const PlannedAction& kind) {
   return kind == PlannedAction::CreateDatabase ? postcondition::DatabasePresent
                                                : postcondition::NamespacePresentAndUsable;
@@ -84,7 +107,11 @@
     const Context& ctx, std::span<const target::ObjectRef> objects) {
   std::vector<ObjectInspection> out;
   out.reserve(objects.size());
-  for (const target::ObjectRef& object : objects) out.push_back(CVX_TRY(InspectObject(ctx, object)));
+  // The context is looked at before every object, since a model can hold many tables and each one
+  // costs at least one call to the destination.
+  for (const target::ObjectRef& object : objects) {
+    out.push_back(CVX_TRY(runStep(ctx, [&] { return InspectObject(ctx, object); })));
+  }
   return out;
 }
 
@@ -186,6 +213,8 @@
 // Must give the same hash for the same request and the same destination state, since
 // RecalculateForExecution compares the hashes. Keep anything that varies from call to call, such
 // as times or random values, out of the plan.
+// The request is validated before the context is looked at, so an invalid request is reported as
+// such even when ctx has ended.
 Result<DestinationPlan> PreflightService::BuildPlan(const Context& ctx, const PreflightRequest& req) const {
   using target::Dialect;
   if (!backend_) return fail(preflightError(ErrorCode::Invalid, "preflight dependencies unavailable"));
@@ -260,7 +289,8 @@
   // then counts as absent: append fails, while create and replace both become CREATE_TABLE.
   std::vector<ObjectInspection> inspections(refs.size(), ObjectInspection{.Exists = false, .Collision = {}});
   if (!databaseMissing && !refs.empty()) {
-    auto inspected = backend_->InspectObjects(ctx, refs);
+    // Checked here as well as in the fallback, because a batched override does not run that loop.
+    auto inspected = runStep(ctx, [&] { return backend_->InspectObjects(ctx, refs); });
     if (!inspected)
       return fail(preflightError(ErrorCode::Invalid, "target object inspection failed", inspected.error()));
     // The loop below reads inspections by the index of refs, so a shorter answer would be read
@@ -301,7 +331,11 @@
   sortBy(actions, actionSortKey);
 
   std::vector<PermissionRequest> requests = permissionRequestsForActions(actions, req.Dialect);
-  auto decided = backend_->CheckPermissions(ctx, PermissionPlan{req.Dialect, *view, actions, requests});
+  // With a missing database nothing was inspected, and this is the first step that sees an ended
+  // context.
+  auto decided = runStep(ctx, [&] {
+    return backend_->CheckPermissions(ctx, PermissionPlan{req.Dialect, *view, actions, requests});
+  });
   if (!decided) {
     return fail(preflightError(ErrorCode::PermissionUnknown, "permission inspection failed", decided.error()));
   }
@@ -401,8 +435,9 @@
                              .ExpiresAt = expiresAt,
                              .PlanJSON = std::move(*planJSON)};
   // Saved before the result is returned, so no caller receives a token whose record failed to
-  // save.
-  if (auto saved = store_->SaveAuthorization(ctx, record); !saved) {
+  // save. If ctx ended while the plan was being built, nothing is saved: the record would
+  // authorise a launch for a caller who has stopped waiting for the token.
+  if (auto saved = runStep(ctx, [&] { return store_->SaveAuthorization(ctx, record); }); !saved) {
     return fail(
         preflightError(ErrorCode::AuthorizationStoreUnavailable, "authorization persistence failed", saved.error()));
   }
@@ -414,7 +449,9 @@
   if (expectedPlanHash.empty()) return fail(preflightError(ErrorCode::PlanStale, "expected plan hash missing"));
   auto plan = BuildPlan(ctx, req);
   // Whatever made the rebuild fail, such as a denied permission, the outer code is PlanStale; the
-  // original error remains as the cause.
+  // original error remains as the cause. This includes a context that ended during the rebuild:
+  // the destination may be unchanged then, and cvx::is finds Canceled or DeadlineExceeded in the
+  // chain.
   if (!plan) {
     return fail(
         preflightError(ErrorCode::PlanStale, "execution preflight cannot reproduce authorized plan", plan.error()));
